The alignment test for laid-out text spells out the same comparison against the left-aligned line separately for centred and right-aligned text, and the copies have diverged: only centred text is checked for vertical position. State the comparison once and hold both alignments to it in full.

The test measures "Perfect!" at 40 pixels, lays it out left-aligned, and treats the centred and right-aligned layouts as that same line moved left by half its width and by its whole width. That rule is written out by hand for each alignment: one Bounds variable and two EXPECT_NEAR calls apiece, differing only in the TextAlign value and the shift. The final EXPECT_EQ on min.y exists for centre alone, so the right-aligned line could sit at a different height and the test would still pass.

I want the rule in one place, taking the alignment and its shift as parameters. Adding the missing min.y check for right would close the gap, but it would leave the two copies free to diverge again. A local lambda suits this better than a fixture helper, because it needs the left bounds and has no evident use outside this test. The left-aligned checks stay separate: they compare ink with the advance box under tolerances of 4 and 8 pixels, which is a different claim from an exact shift.

Suppose width is 150 and left.min.x is 2. Centre must then start at -73 and right at -148, each within 1e-3, both today and afterwards. Now suppose right-aligned layout also raised the line by 5 pixels. The present lines accept that, since right.min.y is never read; the shared comparison rejects it, because min.y must equal the left-aligned value. FontAtlas documents the vertical anchor as the middle of the whole block, with alignment affecting only the horizontal position, so the stricter check should hold for the current layout code.

Sharing the assertions has one cost: a failure points at the same line for both alignments. A SCOPED_TRACE with the alignment's name keeps the two distinguishable. The horizontal tolerances and the exact comparison of min.y keep their present values, and the comment about shifting by half and all of the width still describes the test.

@@ -84,17 +84,19 @@
     const float width = _atlas->Measure("Perfect!", 40.0f, FontFace::Regular).x;
     ASSERT_GT(width, 100.0f);
     const Bounds left = BoundsOf(Layout("Perfect!", 40.0f, TextAlign::Left));
-    const Bounds centre = BoundsOf(Layout("Perfect!", 40.0f, TextAlign::Center));
-    const Bounds right = BoundsOf(Layout("Perfect!", 40.0f, TextAlign::Right));
     // Ink starts a side bearing inside the advance box, a few pixels at most; the other
     // alignments are the same line shifted by half and all of its width.
     EXPECT_NEAR(left.min.x, 0.0f, 4.0f);
     EXPECT_NEAR(left.max.x, width, 8.0f);
-    EXPECT_NEAR(centre.min.x, left.min.x - width / 2, 1e-3f);
-    EXPECT_NEAR(centre.max.x, left.max.x - width / 2, 1e-3f);
-    EXPECT_NEAR(right.min.x, left.min.x - width, 1e-3f);
-    EXPECT_NEAR(right.max.x, left.max.x - width, 1e-3f);
-    EXPECT_EQ(centre.min.y, left.min.y);
+    const auto expectShifted = [&](const char* name, TextAlign align, float shift) {
+        SCOPED_TRACE(name);
+        const Bounds shifted = BoundsOf(Layout("Perfect!", 40.0f, align));
+        EXPECT_NEAR(shifted.min.x, left.min.x - shift, 1e-3f);
+        EXPECT_NEAR(shifted.max.x, left.max.x - shift, 1e-3f);
+        EXPECT_EQ(shifted.min.y, left.min.y);
+    };
+    expectShifted("centre", TextAlign::Center, width / 2);
+    expectShifted("right", TextAlign::Right, width);
 }
 
 TEST_F(FontAtlasTest, TextBlockIsCentredVerticallyOnTheAnchor) {
